The transfer node tests check what fresh nodes read, but most setters of the track, image and app nodes are never called. A setter that stored into a neighbouring field, such as the artist id landing in the album id, would pass unnoticed and show wrong data on the transfer page. Please cover writing too: each track text must read back exactly as written and leave the other texts alone. Also cover the copy flag, copy path and byte size, an image item's copy and its return to "Image", the app texts, and a local name requested again after the title and location change.

The present checks concentrate on what a node holds before anyone writes to it. The track test ends with a null `musicAlbm`, a false `bhasCopy` and a `fileSizeNumber` of 0, and the app node is only checked for three null texts. Those checks say nothing about whether a setter reaches the field that its getter reads.

That matters because the track node has thirteen text fields of the same type, each with a getter and setter that follow one pattern. The three ids, `musicPid`, `artistPid` and `albumPid`, are the easiest to mix up. The compiler can't help here, since a `QString` fits any of them.

Suppose `setArtistPid` stored into the album id by mistake. On a fresh node both ids read a single space, so the checks on defaults still pass. With the new case, `artistPid` reads a single space where the written text is expected, and `albumPid` reads the written text where a single space is expected. Both failures carry the name of the setter and the name of the field that was read.

I could set all thirteen fields to distinct values on one node and read them back. That is shorter, but it misses a setter that writes its own field and also a later one, because the later setter overwrites the damage. Setting one field alone on a fresh node and then reading all thirteen catches that, at the price of 169 cheap comparisons.

Writing those comparisons by hand is out of the question, so I want a table that pairs each field's name with its getter and setter as member function pointers. The accessors are ordinary public member functions with uniform signatures, so two pointer types cover them all. A text field added later needs one more row to be covered. The table can't notice a field that nobody enters, and I accept that.

For the expected values of the untouched fields I prefer to read a second, untouched node instead of repeating the defaults. The defaults are already pinned literally in the test for fresh nodes, and a second copy would have to be kept in step. This also handles `musicAlbm` and `musicLoctionpath`, which don't default to a single space. Comparing two `QString` values doesn't tell null from empty, but the existing `isNull` checks already cover that distinction for fresh nodes.

The written text should be one that a careless setter might tidy up. I choose " AC/DC ../Live ", with a slash, two dots and a space at either end. The node is meant to keep texts as the device wrote them, and only `localFileName` makes a name fit for a folder. If a setter trimmed its input or replaced the slash, the read-back would differ and the case would fail.

The copy flag and the copy path need a case of their own, because the flag isn't a text. Setting `bhasCopy` to true must leave `bCopyLocationPath` at its single space, and setting it back to false must leave a stored path in place. The two are separate members with no link between them, so these expectations follow from the accessors. They also pin the behaviour for any code that sets one before the other.

The byte size deserves a value beyond 32 bits, because a long video can exceed that. Five shifted left by 30 is 5368709120, while the largest 32-bit unsigned value is 4294967295. If the field were ever narrowed to 32 bits, it would read back 1073741824 and the check would fail; the present check for 0 would pass either way. The display text `musicFileSize` has to stay a single space, since it is set separately.

For the image item, the present lines end with the type set to lowercase "image", which selects `QuickLookPath`, and with both the representation and the UID equal to `filePath`. Setting the type back to "Image" should select `Path` again, because the representation is computed from the current type. The flag and the path of its copy then get the same treatment as on the track. Once a copy path is set, the representation and the UID must still be the original file's path, because that path is the item's identity to the browser.

The app node has only three texts, so a table would be heavier than the checks it replaces. I set the file name, then the version, then the size, and check that those not yet written are still null. At the end all three are compared with what was written. The order of the steps matters: a setter that also filled a later field would be caught before that field gets its own value.

The derived local name has one gap of the same sort. The present lines call `localFileName` on a node titled "AC/DC ../Live", and then check only that the title is unchanged. I reuse that node, give it the title "Harbour Lights" and a location ending in "KJHG.m4a", and expect "Harbour Lights.m4a". A name remembered from the first call would fail there. The node has no member that holds a derived name, so the expectation is sound today.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the setters, because it describes what the tests cover, and I include `<cstdint>` directly for the byte size. The cases run on a single thread and don't try to prove thread safety, which would need a different kind of test.

@@ -1,6 +1,8 @@
-// The track node: its defaults, and the local name a copy of a track gets whatever its title.
+// The track node: its defaults, the fields its setters fill, and the local name a copy of a track
+// gets whatever its title.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,30 @@
 
 namespace nimbara::test {
 namespace {
+
+// A text field of the track node with its getter and setter, so a case can go through them all.
+struct TrackText {
+    const char* name;
+    QString (PRTranMusicNode::*get)() const;
+    void (PRTranMusicNode::*set)(const QString&);
+};
+
+constexpr TrackText kTrackTexts[] = {
+    {"musicTitle", &PRTranMusicNode::musicTitle, &PRTranMusicNode::setMusicTitle},
+    {"musicType", &PRTranMusicNode::musicType, &PRTranMusicNode::setMusicType},
+    {"musicArtist", &PRTranMusicNode::musicArtist, &PRTranMusicNode::setMusicArtist},
+    {"musicAlbm", &PRTranMusicNode::musicAlbm, &PRTranMusicNode::setMusicAlbm},
+    {"musicFileSize", &PRTranMusicNode::musicFileSize, &PRTranMusicNode::setMusicFileSize},
+    {"musicRating", &PRTranMusicNode::musicRating, &PRTranMusicNode::setMusicRating},
+    {"musicTime", &PRTranMusicNode::musicTime, &PRTranMusicNode::setMusicTime},
+    {"musicGenre", &PRTranMusicNode::musicGenre, &PRTranMusicNode::setMusicGenre},
+    {"musicPid", &PRTranMusicNode::musicPid, &PRTranMusicNode::setMusicPid},
+    {"artistPid", &PRTranMusicNode::artistPid, &PRTranMusicNode::setArtistPid},
+    {"albumPid", &PRTranMusicNode::albumPid, &PRTranMusicNode::setAlbumPid},
+    {"musicLoctionpath", &PRTranMusicNode::musicLoctionpath, &PRTranMusicNode::setMusicLoctionpath},
+    {"bCopyLocationPath", &PRTranMusicNode::bCopyLocationPath,
+     &PRTranMusicNode::setBCopyLocationPath},
+};
 
 // Builds a fresh node with only the title and the location set, so each case starts from the node
 // defaults and returns whatever localFileName derives from those two.
@@ -40,6 +66,39 @@
     EXPECT_TRUE(node.musicAlbm().isNull());
     EXPECT_FALSE(node.bhasCopy());
     EXPECT_EQ(node.fileSizeNumber(), 0u);
+}
+
+// Each text is set alone on a fresh node: it reads back as written and the other texts still show
+// their defaults, so a setter that writes a neighbour's field fails here by name.
+TEST(TranMusicNode, EachTextSetterFillsItsOwnFieldOnly) {
+    PRTranMusicNode fresh;
+    const QString written = QStringLiteral(" AC/DC ../Live ");
+    for (const TrackText& changed : kTrackTexts) {
+        PRTranMusicNode node;
+        (node.*changed.set)(written);
+        for (const TrackText& text : kTrackTexts) {
+            const QString expected = &text == &changed ? written : (fresh.*text.get)();
+            EXPECT_EQ((node.*text.get)(), expected)
+                << "set " << changed.name << ", read " << text.name;
+        }
+    }
+}
+
+TEST(TranMusicNode, CopyStateAndByteSizeAreSetApart) {
+    PRTranMusicNode node;
+    // The flag names no path, and taking it back drops none.
+    node.setBhasCopy(true);
+    EXPECT_TRUE(node.bhasCopy());
+    EXPECT_EQ(node.bCopyLocationPath(), QStringLiteral(" "));
+    node.setBCopyLocationPath(QStringLiteral("/scratch/export/Harbour Lights.m4a"));
+    node.setBhasCopy(false);
+    EXPECT_FALSE(node.bhasCopy());
+    EXPECT_EQ(node.bCopyLocationPath(), QStringLiteral("/scratch/export/Harbour Lights.m4a"));
+    // 5 GiB does not fit in 32 bits; the display text is not derived from the number.
+    const std::uint64_t size = std::uint64_t{5} << 30;
+    node.setFileSizeNumber(size);
+    EXPECT_EQ(node.fileSizeNumber(), size);
+    EXPECT_EQ(node.musicFileSize(), QStringLiteral(" "));
 }
 
 TEST(TransferNodes, ImageItemsAndAppNodes) {
@@ -61,11 +120,36 @@
     // Both the representation and the UID are the file path itself.
     EXPECT_EQ(item.imageRepresentation(), item.filePath());
     EXPECT_EQ(item.imageUID(), item.filePath());
+    // Back on "Image" the item is represented by its path again.
+    item.setFileType(QStringLiteral("Image"));
+    EXPECT_EQ(item.imageRepresentationType(), IKImageItem::RepresentationType::Path);
+    // A local copy has its own flag and path, and does not replace the file shown.
+    item.setBhasCopy(true);
+    EXPECT_TRUE(item.bhasCopy());
+    EXPECT_TRUE(item.hasCopy().isNull());
+    item.setHasCopy(QStringLiteral("/scratch/export/IMG_0001.MOV"));
+    EXPECT_EQ(item.hasCopy(), QStringLiteral("/scratch/export/IMG_0001.MOV"));
+    EXPECT_EQ(item.imageRepresentation(), QStringLiteral("/scratch/Photos/IMG_0001.MOV"));
+    EXPECT_EQ(item.imageUID(), QStringLiteral("/scratch/Photos/IMG_0001.MOV"));
 
     PRTranAppNode app;
     EXPECT_TRUE(app.appFileName().isNull());
     EXPECT_TRUE(app.appVersion().isNull());
     EXPECT_TRUE(app.appFileSize().isNull());
+}
+
+// The app texts are filled one after the other; those not set yet stay null.
+TEST(TransferNodes, AppTextsAreSetOneByOne) {
+    PRTranAppNode app;
+    app.setAppFileName(QStringLiteral("Harbour.ipa"));
+    EXPECT_TRUE(app.appVersion().isNull());
+    EXPECT_TRUE(app.appFileSize().isNull());
+    app.setAppVersion(QStringLiteral("2.1"));
+    EXPECT_TRUE(app.appFileSize().isNull());
+    app.setAppFileSize(QStringLiteral("12 MB"));
+    EXPECT_EQ(app.appFileName(), QStringLiteral("Harbour.ipa"));
+    EXPECT_EQ(app.appVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(app.appFileSize(), QStringLiteral("12 MB"));
 }
 
 // Only the exact value 2 is "Video": -2 has the same bit set in two's complement, yet it still
@@ -125,6 +209,10 @@
     // untouched.
     node.localFileName();
     EXPECT_EQ(node.musicTitle(), QStringLiteral("AC/DC ../Live"));
+    // An earlier name does not stick: the next one follows the title and location set last.
+    node.setMusicTitle(QStringLiteral("Harbour Lights"));
+    node.setMusicLoctionpath(QStringLiteral("/iTunes_Control/Music/F03/KJHG.m4a"));
+    EXPECT_EQ(node.localFileName(), "Harbour Lights.m4a");
     // An extension that is no plain one is not taken over.
     EXPECT_EQ(nameFor(QStringLiteral("Song"), QStringLiteral("/F00/odd.m4a/..")), "Song");
 }
